An answer can carry several figures, and their SVG documents can end up in the same page, so their ids must not clash. For the figures after the first, the numbering test checks only the id that ends in -t. A later figure could reuse the first figure's clip path, or point its aria attributes at another figure, and that test would still pass. Please extend the figure tests so that the title, description and clip-path ids of all four figures, and the references to them, are pinned to the figure's own number, including when an empty draft comes between two figures.

The loop in AtMostFourFiguresNumberedInOrder checks three things for each figure: the title, the slug, and that the SVG somewhere contains id="vor-k-N-t". The -t id is therefore the only one the loop looks at. The aria-labelledby and aria-describedby references, the -d id and the -k id could all carry the wrong number in figures 2 to 4 without that loop noticing. The whole-document comparison just above it covers a single figure f, which is probably the first of its list, so a fault that shows only from the second figure on slips past that as well.

This matters because ids are global within a page. If two SVG documents are placed inline and both define the same clip path, url(#...) in the second resolves to the first one's shape, and the second figure is cut to the wrong area. A wrong aria reference makes a screen reader announce another figure's title. According to its header, push_figure gives the ids the figure's prefix and accepts the placeholder CLIPID in a body, so these expectations follow from its documented contract.

Take figure 2 with key k, and suppose the clip id were always built with number 1. Its body would then hold id="vor-k-1-k" and url(#vor-k-1-k). The present loop finds title t2, slug k-live-2 and id="vor-k-2-t", and passes. With the new test, the search for the clipPath element with id vor-k-2-k gives 0 where 1 is expected, the search for the url reference to it does the same, and the prefix vor-k-2- occurs 4 times instead of 6, so the fault is reported three times.

As a second example, suppose the same figure had aria-labelledby="vor-k-1-t" while its title element kept id="vor-k-2-t". The present search for id="vor-k-2-t" still succeeds. The extended loop asks for exactly one aria-labelledby="vor-k-2-t", finds none and fails. It treats aria-describedby in the same way, and it also expects the desc element to carry the -d id with the text c., which is the caption when the tail is empty.

I could compare the whole document for each of the four figures, but that would repeat the long head and tail strings and turn every layout change into several failures. Counting occurrences is shorter and states the property directly. A plain find is not enough, because it shows that a correct id is present but not that a foreign one is absent. For this reason I add a small count_of helper, and for each figure the new test requires both the figure's own prefix and the bare vor- to occur exactly 6 times. When the two counts agree, no id from another figure is in the document.

The number 6 comes from three ids that are each written twice: the title id in aria-labelledby and on the title, the description id in aria-describedby and on the desc, and the clip id on the clipPath and in the url. The clipped_draft helper therefore builds a body with exactly one definition and one use of CLIPID. The test also expects no CLIPID to be left, which gives a clearer message than a wrong total if the replacement is ever skipped.

The numbering test begins with an empty draft on an empty list and says that it uses up no number. The more telling case is an empty draft between two real ones, where a counter kept apart from the list would leave a gap. The new test pushes std::nullopt after each figure and still expects the numbers 1 to 4. The last of these pushes meets a list of four, where nothing may be appended either, so the size check covers that too.

The existing -t check stays, written with the shared id string, and the check that a body without the placeholder is embedded unchanged is not touched. The new test needs a body with a clip path, so it stands on its own instead of altering the drafts of the numbering test. The helpers sit in an unnamed namespace, since only this test file needs them. I also include the standard headers for std::size_t, std::nullopt and std::string_view directly, so that the file does not depend on figures_svg.hpp to bring them in.

@@ -1,13 +1,32 @@
 // The figure document: numbering, ids, escaping and the style sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vo/figures/figures_svg.hpp"
 
 using vo::Figure;
 using vo::FigureDraft;
+
+namespace {
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// A draft whose body defines one clip path and uses it once.
+FigureDraft clipped_draft(std::string title) {
+  return FigureDraft{title, "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>", "c."};
+}
+
+}  // namespace
 
 // The ampersand is replaced first, so the entities made for < > and " are not escaped again. Text
 // that is already escaped is escaped a second time, and single quotes stay as they are.
@@ -52,6 +71,27 @@
   EXPECT_EQ(f.svg, head + std::string(vo::FIGURE_STYLE_SHEET) + tail);
 }
 
+// The figures of one answer may share a page, so no figure may define or use an id of another one.
+TEST(FigureSvg, IdsOfOneAnswerDoNotClash) {
+  std::vector<Figure> figs;
+  for (int i = 1; i <= 4; ++i) {
+    vo::push_figure("", "k", figs, clipped_draft("t" + std::to_string(i)));
+    // An empty draft after a figure leaves no gap in the numbers.
+    vo::push_figure("", "k", figs, std::nullopt);
+  }
+  ASSERT_EQ(figs.size(), 4u);
+  for (std::size_t i = 0; i < figs.size(); ++i) {
+    const std::string& svg = figs[i].svg;
+    const std::string prefix = "vor-k-" + std::to_string(i + 1) + "-";
+    EXPECT_EQ(count_of(svg, "CLIPID"), 0u) << prefix;
+    EXPECT_EQ(count_of(svg, "<clipPath id=\"" + prefix + "k\"/>"), 1u) << prefix;
+    EXPECT_EQ(count_of(svg, "clip-path=\"url(#" + prefix + "k)\""), 1u) << prefix;
+    // The title, description and clip-path ids stand twice each: once defined, once referred to.
+    EXPECT_EQ(count_of(svg, prefix), 6u) << prefix;
+    EXPECT_EQ(count_of(svg, "vor-"), 6u) << prefix;
+  }
+}
+
 TEST(FigureSvg, AtMostFourFiguresNumberedInOrder) {
   std::vector<Figure> figs;
   // An empty draft adds no figure and uses up no number.
@@ -64,7 +104,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(figs[i].title, "t" + std::to_string(i + 1));
     EXPECT_EQ(figs[i].slug, "k-live-" + std::to_string(i + 1));
-    EXPECT_NE(figs[i].svg.find("id=\"vor-k-" + std::to_string(i + 1) + "-t\""), std::string::npos);
+    // The aria attributes point to the figure's own title and description.
+    const std::string id = "vor-k-" + std::to_string(i + 1);
+    EXPECT_NE(figs[i].svg.find("id=\"" + id + "-t\""), std::string::npos);
+    EXPECT_EQ(count_of(figs[i].svg, "aria-labelledby=\"" + id + "-t\""), 1u);
+    EXPECT_EQ(count_of(figs[i].svg, "aria-describedby=\"" + id + "-d\""), 1u);
+    EXPECT_EQ(count_of(figs[i].svg, "<desc id=\"" + id + "-d\">c.</desc>"), 1u);
   }
   // A body without the placeholder is embedded unchanged.
   EXPECT_NE(figs[0].svg.find("</desc><g/></svg>"), std::string::npos);
